The check of failed tempo analyses puts seven kinds of failure through one test on one page. When a wait in one kind times out, the test returns and the remaining kinds are not checked. A failure there also depends on what earlier kinds left in the log, and no kind can be run on its own. Each kind should be reported under its own readable name, start from a fresh page and run whatever happens to the others. What the shared page proves about consecutive runs, with the decoder changed in between, must still be checked explicitly.

`FailuresBecomeIssuesAndLogLines` is a table of seven cases and a loop. Each pass installs a decoder, puts one track into the library, runs the analysis and checks the issue list, the library tempo, the log and the snack bar. The checks themselves are good. The weakness is that all seven passes share one test body and one `page_`.

The first consequence comes from `ASSERT_TRUE`, which returns from the whole test function. Suppose the decoder for `quiet.flac` never creates its `.ready` file. The wait gives up after 60 seconds and the test returns, so `broken.flac`, `endless.flac` and the folder `x.mp3` are not tried at all. That particular assertion does not even print `c.name`, unlike the checks after it, so the reader has to work out which of the two hanging decoders was active.

The second consequence is the log arithmetic. Lines from earlier passes stay on the page, so the loop counts the failure lines before each run and expects that count plus 0 or 1. For `short.flac` the count before the run is 1, left by `random.mp3`, and the expected value is 1 + 0 = 1. For `x.mp3` four logged cases have already run, so the expected value is 4 + 1 = 5. These numbers say more about the order of the table than about the case under test.

The natural cure is a value-parameterised test. GoogleTest then builds a new fixture for every parameter, and with it a new temporary folder, a new page and a new log. A timeout ends just the case it belongs to. The expected count becomes 0 for `short.flac` and 1 for `x.mp3`, wherever they stand in the table, and the baseline variable goes away.

A smaller repair would be to keep the loop and turn the assertions into expectations followed by `continue`. I decide against it, because a timed-out run would still be active when the next pass starts, and its late result would land in the checks of another case. Seven hand-written `TEST_F` bodies would isolate the cases too, but they would repeat the same checks seven times. The table is the right form, and what it lacks is a fixture per row.

Moving the table out of the test body has one obstacle. Its entries call `file()` and use `pcm_` and `folder_`, which are fixture members, while the parameters are created before any fixture exists. So a row may hold only what is known in advance: a bare file name, a script text and the expected log text. The path is put together inside the test, once `folder_` is set.

The scripts need the path of the pulse file, which is likewise known only at run time. I let `useDecoder` define a shell variable `$pcm` next to the existing `$input` and `$name`. The quoting stays as it is today, with single quotes around the path, but it moves to one place. A row can then say `exec head -c 100000 "$pcm"` as constant text, and `usePulseDecoder` uses the same variable instead of pasting the path in itself.

Two rows need special input. The random-bytes case is the one that reaches the real FFmpeg, and it wants 200,000 bytes of 0x5A. The other files exist merely to be named, since their scripts never read them, so I can write the same bytes for every file row without changing what those cases prove. The last row needs a folder at the path, because the decoder succeeds there and writing the tag is what fails. A flag in the row says so, and the test calls `mkpath` instead of `file()` for it.

The case names become part of the test names, so they have to consist of letters and digits: "under 8 s" turns into `Under8Seconds`, for example. I also give the row type a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, and these rows hold pointers, so the listing would be unreadable and could differ from one start to the next.

Isolation takes something away as well, and I do not want to lose it silently. On the shared page, the check that `bpmIssueTracks` equals just the current track also proves that a run does not keep the issues of the run before. With a new page per case, a version that only ever appended to the list would pass all seven. The loop further shows that the decoder can be swapped between runs and that an unlogged failure adds nothing to a log that already holds a line.

I therefore add one test that makes three runs on one page. The first is a silent `first.flac`, which gives one issue and no failure line. The second swaps the decoder for the pulses and analyses a folder called `x.mp3`, so the issue list holds only that entry and the log count is 1. The third is silent again with `last.flac`: the list holds only this track and the count remains 1. If old issues were kept, the second run would already show two entries and fail.

All three outcomes follow from the existing checks. Silence is an issue without a log line, the folder is an issue with exactly one, and both runs end with "0 Werte gespeichert". I assume nothing new about the analysis, and this test needs neither a hanging decoder nor a jump of the clock.

The time handling for the two hanging scripts stays as it is. The test waits for `.ready` first and then advances the page's clock by 180,000 ms, so the time passes while the decoder is running. The endless-output row still gets no jump, because it has to end without one. The 60-second and 120-second limits on the waits remain too, and now each of them belongs to one named test.

The price is a page start and a shutdown per case instead of one for the table, which is probably small next to the decoding. The suite name changes for these cases, so any test filter that spells out the old name would have to be checked. The unused `real` variable goes with the old body. The comment in `useDecoder` that explains script swapping by the failure table also has to change, since it would otherwise describe something that no longer happens there.

@@ -4,7 +4,8 @@
  * supplies a temporary folder and a started page; a test then picks real FFmpeg or a shell script
  * in its place, fills the library and starts a run. Because a run first asks a question, the
  * helpers start it as a task, click an answer and wait on a shared done flag. Inputs named "hang"
- * or "wait" hold the scripted decoder still, so a test can act in the middle of a run.
+ * or "wait" hold the scripted decoder still, so a test can act in the middle of a run. The kinds
+ * of failure are test parameters, so each of them is a test of its own with a fresh page.
  */
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
@@ -30,6 +31,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,16 +110,17 @@
         page_.reset();
     }
 
-    // The decoder the locator finds: a shell script. "$input" is the path after -i.
+    // The decoder the locator finds: a shell script. "$input" is the path after -i, "$pcm" the
+    // file with the pulses.
     void useDecoder(const QByteArray& body)
     {
         // The loop takes the argument that follows -i, so the body can use $input and $name
         // whatever the rest of the command line is. A second call overwrites the script at the
-        // same path, which is how the failure test swaps decoders between cases.
+        // same path, so a test can swap decoders between its runs.
         const QString path = testing_support::writeFile(
             decoders_ + QStringLiteral("/resources/bpm_decoder/ffmpeg"),
             "#!/bin/sh\ninput=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -i ] && input=\"$a\"; prev=\"$a\"; done\n"
-            "name=$(basename \"$input\")\n" + body + "\n");
+            "name=$(basename \"$input\")\npcm='" + pcm_.toUtf8() + "'\n" + body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         app::setFfmpegBaseFolderOverride(decoders_);
     }
@@ -127,7 +132,7 @@
         // itself instead of leaving a child that holds the output pipe open. A waiting input polls
         // for its .go file and then goes on to the cat, so it also yields 129.2.
         useDecoder("case \"$name\" in hang*) exec sleep 1000 ;; wait*) while [ ! -e \"$input.go\" ]; do sleep 0.02; done ;; esac\n"
-                   "exec cat '" + pcm_.toUtf8() + "'");
+                   "exec cat \"$pcm\"");
     }
 
     QString file(const QString& name, const QByteArray& content = QByteArray(4096, 'a'))
@@ -381,64 +386,81 @@
 // Failures come in two kinds. Audio that decodes but yields no tempo, being too short or silent,
 // becomes an issue without a log line; a failed decode or tag write is logged as well. Either way
 // the library gets no tempo and the run still ends as completed, with 0 values saved.
-TEST_F(BpmAnalysisTest, FailuresBecomeIssuesAndLogLines)
-{
-    struct Case {
-        const char* name;
-        QByteArray decoder; // empty: the real FFmpeg
-        QString file;
-        QString logged; // empty: no log line
-    };
-    const QString real = realFfmpeg();
+struct FailureCase {
+    const char* name; // ends the test's name, so letters and digits
+    QByteArray decoder; // empty: the real FFmpeg
+    QString file;
+    QString logged; // empty: no log line
+    bool folder = false; // a folder stands at the path instead of a file
+};
+
+// GoogleTest would otherwise list a case as the raw bytes of the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The table is read before any fixture exists, so it holds bare file names and leaves the path of
+// the pulses to the script's $pcm.
+std::vector<FailureCase> failureCases()
+{
     // The short case delivers 100,000 bytes, about 4.5 s; the silent one 600,000 bytes, about 27
     // s, so length is not what stops it. The hanging scripts create .ready after writing any error
     // text, which is expected trimmed in the log. For the endless output the clock is not moved,
     // so that run has to end without the three-minute jump.
-    const Case cases[] = {
-        {"random bytes", {}, file(QStringLiteral("random.mp3"), QByteArray(200000, '\x5A')), QStringLiteral("random.mp3: ")},
-        {"under 8 s", "exec head -c 100000 '" + pcm_.toUtf8() + "'", file(QStringLiteral("short.flac")), {}},
-        {"silence", "exec head -c 600000 /dev/zero", file(QStringLiteral("silent.flac")), {}},
-        {"hangs silently", "touch \"$input.ready\"; exec sleep 1000", file(QStringLiteral("quiet.flac")),
+    return {
+        {"RandomBytes", {}, QStringLiteral("random.mp3"), QStringLiteral("random.mp3: ")},
+        {"Under8Seconds", "exec head -c 100000 \"$pcm\"", QStringLiteral("short.flac"), {}},
+        {"Silence", "exec head -c 600000 /dev/zero", QStringLiteral("silent.flac"), {}},
+        {"HangsSilently", "touch \"$input.ready\"; exec sleep 1000", QStringLiteral("quiet.flac"),
          QStringLiteral("quiet.flac: Audio konnte nicht gelesen werden.")},
-        {"hangs after an error text", "echo ' Strom kaputt ' >&2; touch \"$input.ready\"; exec sleep 1000",
-         file(QStringLiteral("broken.flac")),
-         QStringLiteral("broken.flac: Strom kaputt")},
-        {"endless output", "exec yes", file(QStringLiteral("endless.flac")),
+        {"HangsAfterAnErrorText", "echo ' Strom kaputt ' >&2; touch \"$input.ready\"; exec sleep 1000",
+         QStringLiteral("broken.flac"), QStringLiteral("broken.flac: Strom kaputt")},
+        {"EndlessOutput", "exec yes", QStringLiteral("endless.flac"),
          QStringLiteral("endless.flac: Audio konnte nicht gelesen werden.")},
-        {"a folder named like an MP3", "exec cat '" + pcm_.toUtf8() + "'", folder_ + QStringLiteral("/x.mp3"),
-         QStringLiteral("x.mp3: ")},
+        // The script ignores its input, so a folder decodes well and the case fails at writing
+        // the tag.
+        {"FolderNamedLikeAnMp3", "exec cat \"$pcm\"", QStringLiteral("x.mp3"), QStringLiteral("x.mp3: "), true},
     };
-    // The script ignores its input, so a folder decodes well and the case fails at writing the
-    // tag. Making it with file() would put a regular file there instead.
-    QDir().mkpath(folder_ + QStringLiteral("/x.mp3"));
-    for (const Case& c : cases) {
-        if (c.decoder.isEmpty())
-            app::setFfmpegBaseFolderOverride(app::programFolder());
-        else
-            useDecoder(c.decoder);
-        const QList<DesktopLibraryTrack> tracks{track(c.file)};
-        setLibrary(tracks);
-        // Lines from earlier cases stay in the log, so the count is taken before the run. The
-        // issue list needs no such baseline: it must hold just this run's track.
-        const qsizetype failures = logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für "));
-        auto done = start(tracks);
-        if (c.decoder.contains("sleep")) {
-            // The decoder hangs: three minutes pass on the page's clock.
-            ASSERT_TRUE(waitUntil([&] { return QFile::exists(c.file + QStringLiteral(".ready")); }, 60000));
-            // The jump replaces a real wait. It comes after .ready has appeared, so the time
-            // passes while the decoder is running.
-            page_->clock().advance(180000);
-        }
-        ASSERT_TRUE(waitUntil([&] { return *done; }, 120000)) << c.name;
-        EXPECT_EQ(page_->tools().bpmIssueTracks, QStringList{QStringLiteral("Band – ") + tracks[0].fileName()}) << c.name;
-        EXPECT_EQ(libraryBpm(c.file), std::nullopt) << c.name;
-        EXPECT_EQ(logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für ")), failures + (c.logged.isEmpty() ? 0 : 1))
-            << c.name;
-        if (!c.logged.isEmpty())
-            EXPECT_EQ(logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für ") + c.logged), 1) << c.name;
-        EXPECT_EQ(lastSnack(), QStringLiteral("BPM-Analyse abgeschlossen: 0 Werte gespeichert.")) << c.name;
-    }
-}
+}
+
+class BpmFailureTest : public BpmAnalysisTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BpmFailureTest, BecomesAnIssueAndALogLineIfDue)
+{
+    const FailureCase& c = GetParam();
+    const QString path = folder_ + QLatin1Char('/') + c.file;
+    // Only the real FFmpeg reads the bytes, which are no audio; the scripts ignore their input.
+    if (c.folder)
+        QDir().mkpath(path);
+    else
+        file(c.file, QByteArray(200000, '\x5A'));
+    if (c.decoder.isEmpty())
+        app::setFfmpegBaseFolderOverride(app::programFolder());
+    else
+        useDecoder(c.decoder);
+    const QList<DesktopLibraryTrack> tracks{track(path)};
+    setLibrary(tracks);
+    auto done = start(tracks);
+    if (c.decoder.contains("sleep")) {
+        // The decoder hangs: three minutes pass on the page's clock.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path + QStringLiteral(".ready")); }, 60000));
+        // The jump replaces a real wait. It comes after .ready has appeared, so the time passes
+        // while the decoder is running.
+        page_->clock().advance(180000);
+    }
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 120000));
+    EXPECT_EQ(page_->tools().bpmIssueTracks, QStringList{QStringLiteral("Band – ") + tracks[0].fileName()});
+    EXPECT_EQ(libraryBpm(path), std::nullopt);
+    // The page is new, so every failure line in the log comes from this run.
+    EXPECT_EQ(logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für ")), c.logged.isEmpty() ? 0 : 1);
+    if (!c.logged.isEmpty())
+        EXPECT_EQ(logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für ") + c.logged), 1);
+    EXPECT_EQ(lastSnack(), QStringLiteral("BPM-Analyse abgeschlossen: 0 Werte gespeichert."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BpmFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 // While wait.flac is being decoded, the other track leaves the library and this one gets a new
 // title. The run must add its tempo to the current record; writing back the copy it was started
@@ -472,6 +494,28 @@
     ASSERT_TRUE(page_->library().selectedTrack);
     EXPECT_EQ(page_->library().selectedTrack->bpm(), 129.2);
     EXPECT_EQ(lastSnack(), QStringLiteral("BPM-Analyse abgeschlossen: 2 Werte gespeichert."));
+}
+
+// Three runs follow each other on one page, with the decoder swapped in between. The issue list
+// belongs to the latest run alone, while the log keeps the line of the failed tag write.
+TEST_F(BpmAnalysisTest, RunsInARowListJustTheirOwnIssues)
+{
+    const QByteArray silence = "exec head -c 600000 /dev/zero";
+    const QString folderPath = folder_ + QStringLiteral("/x.mp3");
+    QDir().mkpath(folderPath);
+    const auto failWith = [&](const QByteArray& decoder, const QString& path, int loggedSoFar) {
+        useDecoder(decoder);
+        const QList<DesktopLibraryTrack> tracks{track(path)};
+        setLibrary(tracks);
+        runToEnd(tracks);
+        EXPECT_EQ(page_->tools().bpmIssueTracks, QStringList{QStringLiteral("Band – ") + tracks[0].fileName()});
+        EXPECT_EQ(logLinesWith(QStringLiteral("BPM-Analyse fehlgeschlagen für ")), loggedSoFar) << path.toStdString();
+        EXPECT_EQ(lastSnack(), QStringLiteral("BPM-Analyse abgeschlossen: 0 Werte gespeichert."));
+    };
+    failWith(silence, file(QStringLiteral("first.flac")), 0);
+    failWith("exec cat \"$pcm\"", folderPath, 1);
+    // Silence is not logged, so the count stays at the one line of the run before.
+    failWith(silence, file(QStringLiteral("last.flac")), 1);
 }
 
 // A failed save does not fail the run: it gives one log line, while the tempo stays in the library
